The corner sampling tests pin down where pixels are read from in only a few spots. Cells split across bytes are tried at a single origin and cell size, grid rows are barely tested, and at 300 dpi only the top-left grid is compared. The colour squares are always placed from corner point (0,0) in the direct tests, and clearing is checked only through a sum. Please extend the tests to cover cell placement across bit offsets, cell sizes and rows, all four 300 dpi grids, and colour squares placed from various corner points, including squares that run off the image. A misplaced cell or square gives wrong measurements, so it should fail a test that shows where.

These tests exist to show that the sampling code reads the right pixels. The literal expectations are good where they exist, but they sit on very few positions. The split-cell test always calls Grid with origin x = 13, cell 10 and a 2 x 1 grid. That is one bit offset within a byte and one cell width. A page row is packed eight pixels to a byte, so the interesting behaviour depends on both the offset and the width.

A cell can lie inside a single byte, cover whole bytes exactly, or start and end partway through bytes with whole bytes in between. With a cell of 10 at column 13 only some of those arrangements occur. A wrong mask for a 5-pixel cell, or one whole byte too many for a 30-pixel cell, could get past that call.

I therefore want a sweep over all eight bit offsets, with cells of 5, 8, 10, 16 and 30 pixels and three cells across. Each step darkens one column, starting one column before the grid and ending one column after it. The expected grid follows from integer division, and each failure message names the cell size, the origin and the dark column. The existing column cases stay, because their hand-written values do not share the sweep's arithmetic.

One dark column also keeps the sweep clear of the rounding in the stretch. The grid then has only two counts, so the darkest cell is 255 and the others are 0. I considered comparing a patterned page with a full reference implementation in the test. That would mean repeating the exact stretch formula, which the test should not guess at. A single column pins the geometry without it.

As an example, take cell 5 with origin 8. The cells cover columns 8 to 12, 13 to 17 and 18 to 22, so the first one ends inside its byte. With column 13 dark the new test expects {0, 255, 0}, and with column 7 or column 23 dark it expects three zeros. The present call with origin 13 and cell 10 says nothing about that arrangement.

Rows need the same treatment. The stretching test calls Grid on the grey page from (8, 0) with 8-pixel cells, so its grid starts on the page's first row. I add a sweep of one dark row at a time over a 2 x 3 grid from (3, 7). With cell 10, row 17 is the first row of the second grid row, so the expected grid is {0, 0, 255, 255, 0, 0}. Row 6 and the row just below the grid must give zeros.

The far-away checks use origins (30000, 30000) and (-30000, 3). Neither moves the grid away vertically while its columns still overlap the page. A version that rejects on columns alone would pass both, so I add origins far above and far below with x = 3. Pixels outside the page count as light, so both grids must be all zeros.

The 300 dpi test paints one 30 x 30 patch and compares samples.s[0] only. The other three grids depend on the grid size being subtracted from the right and bottom sides, and that is where a wrong cell size would show most. I paint three exact cells and compare all four corners. With the present bottom of 380, the lower grids start at row 80, and the patch at rows 90 to 119 straddles two cells of the bottom-left grid. Moving the bottom to 390 starts those grids at row 90, so each affected cell is wholly dark and the values stay 0 and 255.

With that box, the patch at (60, 90) is still cell (2, 3) of the top-left grid, so the existing expectation survives. It is also cell (2, 0) of the bottom-left grid. The patch at (540, 0) belongs to the top-right grid only, and the patch at (330, 360) belongs to the bottom-right grid only. Each of the four grids therefore has exactly one 255, at a different index.

For colours, the ring check calls MeanColour with Point16{0, 0}, so it would pass even if the corner argument were ignored. The new test fixes one 6 x 5 square and reaches it through six combinations of corner and offset, two of them with the corner outside the image. That is legitimate, because MeanColour promises a measurement whenever the square itself lies inside the image. I also check green and blue for the ring, and a small image with a different sum in each channel shows that they round separately: 15/30 gives 1, 14/30 gives 0, and 16 pixels of 254 with 14 of 255 give 254.

The edge table has an exact fit at columns 10 to 20 and rows 10 to 19, and the cases next to it also use s = 10. I add squares of other sizes, because the s rows by s + 1 columns shape is easy to get wrong by one. A square of 20 from (0, 0) fills the whole image and must be measured, while 21 must not. A square of 1 at (19, 19) covers columns 19 and 20 and still fits, but one step right or down does not.

SampleCornerColours is tested with a bill whose corner points span an upright rectangle. A tilted bill is the case where corner points and box differ, so I add one with both filled in. Its top-left point is (12, 0), which puts the square at (22, 10). Measuring from the box's corner would read columns 10 to 20 and return the background's 200 instead of 1. Several tests now need to paint an s by s + 1 square, so the local lambda becomes a PaintSquare member of TestRgb, and the existing test uses it with the same positions and values.

Running off the image should affect one corner without disturbing the others. In turn I move each corner's x, to -11 on the left or 70 on the right, in a 60-pixel-wide image. The left square then starts at column -1 and the right one ends at column 60, so each misses by a single column. That corner must read -1 in all three channels, while the other three still read 7, 8 and 9.

Finally, the check after ClearCornerColours compares the sum of the three channels with -3. Values such as 5, -4 and -4 also add up to -3, so a partly cleared sample could pass. Checking each channel against -1 implies the old check and is stricter. The whole change stays within the tests, and its expectations rest on the documented contract and on behaviour the existing checks already establish.

@@ -40,6 +40,25 @@
     }
 }
 
+TEST(BuildCornerGrid, ColumnsLandInTheirOwnCellsAtEveryBitOffset) {
+    // A cell of 5 can lie inside one byte, 8 and 16 can cover whole bytes, 10 and 30 are
+    // the cells of 100 and 300 dpi. One dark column at a time, from just before the grid
+    // to just after it.
+    for (const int cell : {5, 8, 10, 16, 30}) {
+        for (int x = 8; x < 16; ++x) {
+            const int end = x + 3 * cell;
+            for (int column = x - 1; column <= end; ++column) {
+                TestPage page = BlankPage(120, cell);
+                page.Fill(column, 0, column + 1, cell);
+                std::vector<std::uint8_t> want(3, 0);
+                if (column >= x && column < end) want[(column - x) / cell] = 255;
+                EXPECT_EQ(Grid(page, x, 0, cell, 3, 1), want)
+                    << "cell " << cell << ", origin " << x << ", dark column " << column;
+            }
+        }
+    }
+}
+
 TEST(BuildCornerGrid, AlignedCellsAndStretching) {
     // Origin and cell multiples of 8, 3 x 2 cells of 8 pixels.
     TestPage page = BlankPage(40, 24);
@@ -62,6 +81,23 @@
     grey.Fill(8, 8, 32, 10);  // and of the bottom row
     grey.Fill(8, 2, 16, 3);   // cell (0,0) 24
     EXPECT_EQ(Grid(grey, 8, 0, 8, 3, 2), (std::vector<std::uint8_t>{255, 0, 0, 0, 0, 0}));
+}
+
+TEST(BuildCornerGrid, RowsLandInTheirOwnCells) {
+    // Two cells across and three down from (3, 7), one dark row at a time.
+    for (const int cell : {5, 8, 10, 30}) {
+        const int end = 7 + 3 * cell;
+        for (int row = 6; row <= end; ++row) {
+            TestPage page = BlankPage(80, 110);
+            page.Fill(0, row, 80, row + 1);
+            std::vector<std::uint8_t> want(6, 0);
+            if (row >= 7 && row < end) {
+                const int first = (row - 7) / cell * 2;
+                want[first] = want[first + 1] = 255;
+            }
+            EXPECT_EQ(Grid(page, 3, 7, cell, 2, 3), want) << "cell " << cell << ", dark row " << row;
+        }
+    }
 }
 
 TEST(BuildCornerGrid, CellCountersAreSixteenBits) {
@@ -96,6 +132,8 @@
     // A grid far away reads nothing at all.
     EXPECT_EQ(Grid(page, 30000, 30000, 5, 4, 4), std::vector<std::uint8_t>(16, 0));
     EXPECT_EQ(Grid(page, -30000, 3, 5, 4, 4), std::vector<std::uint8_t>(16, 0));
+    EXPECT_EQ(Grid(page, 3, -30000, 5, 4, 4), std::vector<std::uint8_t>(16, 0));
+    EXPECT_EQ(Grid(page, 3, 30000, 5, 4, 4), std::vector<std::uint8_t>(16, 0));
 }
 
 BillRegion Box(int left, int top, int right, int bottom) {
@@ -149,12 +187,19 @@
     p.gridwidth = 10;
     p.gridheight = 10;
     TestPage page = BlankPage(640, 400);
-    page.Fill(60, 90, 90, 120);  // cell (2, 3) of the top-left grid, exactly
+    // The grids start at columns 0 and 300 and at rows 0 and 90.
+    page.Fill(60, 90, 90, 120);     // cell (2, 3) of the top-left grid, (2, 0) of the bottom-left
+    page.Fill(540, 0, 570, 30);     // cell (8, 0) of the top-right grid
+    page.Fill(330, 360, 360, 390);  // cell (1, 9) of the bottom-right grid
     Samples samples;
-    SampleCornerGrids(Box(0, 0, 600, 380), page.View(), 300, samples.s.data(), p, kDark);
-    std::vector<std::uint8_t> want(100, 0);
-    want[3 * 10 + 2] = 255;
-    EXPECT_EQ(samples.s[0].grid, want);
+    SampleCornerGrids(Box(0, 0, 600, 390), page.View(), 300, samples.s.data(), p, kDark);
+    std::array<std::vector<std::uint8_t>, 4> want;
+    want.fill(std::vector<std::uint8_t>(100, 0));
+    want[0][3 * 10 + 2] = 255;
+    want[1][8] = 255;
+    want[2][9 * 10 + 1] = 255;
+    want[3][2] = 255;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(samples.s[k].grid, want[k]) << "corner " << k;
 }
 
 // A 100 dpi colour image (s = 10) filled with one colour.
@@ -165,6 +210,11 @@
     void Paint(int x, int y, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
         std::uint8_t* p = &bytes[(y * width + x) * 3];
         p[0] = r, p[1] = g, p[2] = b;
+    }
+    // The square MeanColour measures: s rows of s + 1 pixels.
+    void PaintSquare(int x0, int y0, int s, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+        for (int y = y0; y < y0 + s; ++y)
+            for (int x = x0; x <= x0 + s; ++x) Paint(x, y, r, g, b);
     }
     RgbView View() const { return RgbView{bytes.data(), width, height}; }
     int width, height;
@@ -189,6 +239,41 @@
         for (int x = 10; x <= 20; ++x) ring.Paint(x, y, 0, 0, 0);
     MeanColour(ring.View(), 10, 10, 10, Point16{0, 0}, sample);
     EXPECT_EQ(sample.red, 0);
+    EXPECT_EQ(sample.green, 0);
+    EXPECT_EQ(sample.blue, 0);
+}
+
+TEST(MeanColour, ChannelsRoundSeparately) {
+    // The square is the whole image, 30 pixels.
+    TestRgb image(6, 5, 0, 0, 0);
+    for (int i = 0; i < 30; ++i) image.Paint(i % 6, i / 6, i < 15 ? 1 : 0, i < 14 ? 1 : 0, i < 16 ? 254 : 255);
+    Record sample;
+    MeanColour(image.View(), 5, 0, 0, Point16{0, 0}, sample);
+    EXPECT_EQ(sample.red, 1);
+    EXPECT_EQ(sample.green, 0);
+    EXPECT_EQ(sample.blue, 254);
+}
+
+TEST(MeanColour, CornerPlusOffsetPlacesTheSquare) {
+    // One square, columns 12..17 and rows 9..13, reached from corner points inside the
+    // image and outside it.
+    TestRgb image(30, 30, 200, 200, 200);
+    image.PaintSquare(12, 9, 5, 1, 2, 3);
+    struct Case {
+        Point16 corner;
+        int dx, dy;
+    };
+    const Case cases[] = {
+        {{0, 0}, 12, 9},      {{12, 9}, 0, 0},    {{7, 4}, 5, 5},
+        {{22, 19}, -10, -10}, {{-4, -6}, 16, 15}, {{40, 35}, -28, -26},
+    };
+    for (const Case& c : cases) {
+        Record sample;
+        MeanColour(image.View(), 5, c.dx, c.dy, c.corner, sample);
+        EXPECT_EQ(sample.red, 1) << "corner " << c.corner.x << "," << c.corner.y;
+        EXPECT_EQ(sample.green, 2);
+        EXPECT_EQ(sample.blue, 3);
+    }
 }
 
 TEST(MeanColour, SquaresCrossingTheImageEdgeAreNotMeasured) {
@@ -200,6 +285,12 @@
     // clang-format off
     const Case cases[] = {
         {10, 10, 10, true},   // exactly fits: columns 10..20, rows 10..19
+        {10, 0, 0, true},     // the same at the top left
+        {20, 0, 0, true},     // the whole image
+        {21, 0, 0, false},
+        {1, 19, 19, true},    // columns 19..20 of the last row
+        {1, 20, 19, false},
+        {1, 19, 20, false},
         {10, 11, 10, false},  // one column over the right edge
         {10, 10, 11, false},  // one row over the bottom
         {10, -1, 0, false},
@@ -218,6 +309,27 @@
     }
 }
 
+TEST(SampleCornerColours, SquaresFollowTheCornerPointsOfATiltedBill) {
+    // The corner points lie away from the corners of the box (0,0)-(99,89).
+    TestRgb image(100, 90, 200, 200, 200);
+    BillRegion r = Box(0, 0, 99, 89);
+    r.topleft = {12, 0};
+    r.topright = {99, 14};
+    r.botright = {87, 89};
+    r.botleft = {0, 75};
+    image.PaintSquare(22, 10, 10, 1, 2, 3);
+    image.PaintSquare(79, 24, 10, 4, 5, 6);
+    image.PaintSquare(67, 69, 10, 7, 8, 9);
+    image.PaintSquare(10, 55, 10, 10, 11, 12);
+    Samples samples;
+    SampleCornerColours(r, image.View(), samples.s.data(), 100);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(samples.s[k].red, 3 * k + 1) << "corner " << k;
+        EXPECT_EQ(samples.s[k].green, 3 * k + 2);
+        EXPECT_EQ(samples.s[k].blue, 3 * k + 3);
+    }
+}
+
 TEST(SampleCornerColours, EachCornerReadsItsOwnSquare) {
     // 100 dpi, s = 10; corner points of a bill spanning (0,0)-(59,49).
     TestRgb image(60, 50, 0, 0, 0);
@@ -226,15 +338,10 @@
     r.topright = {59, 0};
     r.botright = {59, 49};
     r.botleft = {0, 49};
-    const auto paint = [&image](int x0, int y0, std::uint8_t v) {
-        for (int y = y0; y < y0 + 10; ++y)
-            for (int x = x0; x <= x0 + 10; ++x)
-                image.Paint(x, y, v, static_cast<std::uint8_t>(v + 1), static_cast<std::uint8_t>(v + 2));
-    };
-    paint(10, 10, 10);  // (x + s, y + s)
-    paint(39, 10, 20);  // (x - 2s, y + s)
-    paint(39, 29, 30);  // (x - 2s, y - 2s)
-    paint(10, 29, 40);  // (x + s, y - 2s)
+    image.PaintSquare(10, 10, 10, 10, 11, 12);  // (x + s, y + s)
+    image.PaintSquare(39, 10, 10, 20, 21, 22);  // (x - 2s, y + s)
+    image.PaintSquare(39, 29, 10, 30, 31, 32);  // (x - 2s, y - 2s)
+    image.PaintSquare(10, 29, 10, 40, 41, 42);  // (x + s, y - 2s)
     Samples samples;
     SampleCornerColours(r, image.View(), samples.s.data(), 100);
     for (int k = 0; k < 4; ++k) {
@@ -243,7 +350,33 @@
         EXPECT_EQ(samples.s[k].blue, 10 * (k + 1) + 2);
     }
     ClearCornerColours(samples.s.data());
-    for (const Record& s : samples.s) EXPECT_EQ(s.red + s.green + s.blue, -3);
+    for (const Record& s : samples.s) {
+        EXPECT_EQ(s.red, -1);
+        EXPECT_EQ(s.green, -1);
+        EXPECT_EQ(s.blue, -1);
+    }
+}
+
+TEST(SampleCornerColours, ACornerOffTheImageLeavesTheOthersMeasured) {
+    // One corner at a time moves sideways until its square is one column over the edge.
+    TestRgb image(60, 50, 7, 8, 9);
+    const std::int16_t offX[] = {-11, 70, 70, -11};
+    for (int off = 0; off < 4; ++off) {
+        BillRegion r;
+        r.topleft = {0, 0};
+        r.topright = {59, 0};
+        r.botright = {59, 49};
+        r.botleft = {0, 49};
+        Point16* const points[] = {&r.topleft, &r.topright, &r.botright, &r.botleft};
+        points[off]->x = offX[off];
+        Samples samples;
+        SampleCornerColours(r, image.View(), samples.s.data(), 100);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(samples.s[k].red, k == off ? -1 : 7) << "corner " << k << " with " << off << " off the image";
+            EXPECT_EQ(samples.s[k].green, k == off ? -1 : 8);
+            EXPECT_EQ(samples.s[k].blue, k == off ? -1 : 9);
+        }
+    }
 }
 
 }  // namespace
